Several rules of the common options record are pinned for only one list or look-up, or for none. The once-only check on the redo reasons never shows that init() makes the changed file readable again. Saved frame prices are not read back through the record's own loader, and nothing is checked once the record is initialised after done(). `readlensOEmess` is only seen handing back its key. Please extend the tests to cover these rules for the reason, manual glazing and frame price lists, all six code-to-message readers, customer setting look-ups, and the lists that need a database.

The record follows a few simple rules that many of its members share. A load call fills a list from a file and sets a flag. The flag keeps later loads away from the file until init() clears the record. A look-up that finds no value answers with the name it was asked for. The tests state these rules, but in several places they prove them with one example, and that example would also pass if part of the rule were broken.

The end of the redo reasons test shows this best. It writes "Other" to Redo_Reasons.txt, calls `LoadReasons`, and expects `RedoReasons` to be empty. That result is right, because the flag is already set. However, an empty list is also what a loader that ignored the file altogether would leave. Nothing afterwards shows that "Other" was there to be read and that only the flag held it back.

The natural completion is to call init() at that point, check that `Reasonsloaded` is false, and load once more. Under the present lines the last observation is an empty list. With the new lines the same file then gives an empty choice followed by "Other". The two results together pin the flag as the cause, and they also pin init() as the way to lift it.

The same rule holds for the draft reasons, the manual glazing list and the frame prices, so I do not want to copy the sequence into four tests. I describe each list once in a small table: its file, the member that holds it, the load call, the flag, and whether an empty choice leads the lines. Pointers to members suit this, because the lists, flags and loaders are all public members of `zycommondatadefn` with matching types. A failing case names its file through `SCOPED_TRACE`.

For every entry the walk starts from init() and writes a file with the single line K1=first. After the load it expects that line, preceded by an empty string for the two reason lists. It then writes K2=second and loads again, which must leave K1=first in place. After another init() the load must give K2=second. A single line keeps the sorting of the manual glazing list out of the picture, since another test already covers that.

A second walk over the table covers files that do not exist. The record's header promises that a missing file leaves the list empty. For the reason lists this matters more than it seems, because an empty choice on its own would be a list of one entry rather than an empty one. I check only the contents there, since that is the promise the header makes about a missing file.

The frame prices have a gap of their own. After `SaveFrameCompletePrices` the test reads the file with `loadlistfromfile` and compares `back` with the list in memory. This proves what was written, but not that `LoadFrameCompletePrices` finds it. If the save and the load ever used different file names, the present comparison would still pass.

I therefore extend that test in two steps. First I put the saved lines plus F3=9.00 into the list without saving, and call the loader, which must leave the unsaved line alone because the flag is set. Then I initialise the record and load again, and expect exactly `back`. The expected values are built from `back`, so the check does not repeat the sample prices and it still shows that F3=9.00 is gone.

The lifecycle test ends by calling init() after done(), so that the fixture can finish cleanly, and it checks nothing after that call. A record that came back without its objects would go unnoticed there. I expect the chasing and e-mail objects to exist again, the alternative lens and glazing cell objects to be null, and every flag in the table to be false. Just above, saving the frame prices answers false because the list is gone, so I also check that a load followed by a save answers true once more.

For the code-to-message readers, the last line of the present test asks `readlensOEmess` for "OE1" and expects "OE1" back. That is the fallback and not a found value, so the reader is never seen to read its list there. There are six readers and six lists, and the most likely mistake among such similar functions is that one reads its neighbour's list.

To catch that mistake I give all six lists the same name KEY, each with a different value, namely the name of the reader that should find it. A reader wired to the wrong list then returns another reader's name, and the message says which one. I also ask for BLANK, which has a line with nothing after the equals sign, and for NONE, which has no line; both must come back as asked. Finally I clear the lists one after another, and each reader must fall back to KEY at once, although the lists not yet cleared still hold that name.

The customer setting look-up has more to its contract than matching a name. Its header says that the value is what follows the first equals sign, trimmed, and that the name asked for comes back when the value is empty. I pin this with a constant list. "QZV=  Parcel " gives "Parcel", and "BXN=Van=2" gives "Van=2". An empty or blank value gives the name in the spelling of the question, so asking for "jwq" answers "jwq" and not "JWQ".

The lists that come from the database need a check that runs without one, which is the situation of this fixture. `loadcustomersettings` has to empty both shipping lists and withdraw the loaded flag, so I fill the lists and set the flag beforehand; otherwise the check would prove nothing. `loadoutsourcelist` must leave its flag unset, so that a later look-up can still read the rows. I do not assert the answer that `loadcustomersettings` returns, because the lists and the flag are what readers depend on.

I stay with expectations that follow from the headers or from neighbouring checks. The file names behind the credit and discount reasons, and those of the code-to-message save calls, are not something I want to guess, so the table holds only the four lists whose files these tests already use. All existing checks remain as they are, and the record's behaviour does not change. What still has to be confirmed is that init() resets the manual glazing and frame price flags in the same way as the one for the reasons. The record's stated rule says that it does, and a failure there would be a real defect, since the list would be lost while its flag kept the file from being read.

@@ -14,6 +14,28 @@
 namespace {
 
 using test::CommonTest;
+
+// A list that a load call fills from its file, with the flag the call sets. The tests of the
+// loading rules walk these, so that each rule is checked for every one of them.
+struct FileList {
+  const char* file;
+  StringList zycommondatadefn::*list;
+  void (zycommondatadefn::*load)();
+  bool zycommondatadefn::*loaded;
+  bool emptychoice;  // an empty choice leads the loaded lines
+};
+
+constexpr FileList kFileLists[] = {
+    {"Redo_Reasons.txt", &zycommondatadefn::RedoReasons, &zycommondatadefn::LoadReasons,
+     &zycommondatadefn::Reasonsloaded, true},
+    {"Draft_Reasons.txt", &zycommondatadefn::DraftReasons, &zycommondatadefn::LoadReasons,
+     &zycommondatadefn::Reasonsloaded, true},
+    {"ManualGlazing.txt", &zycommondatadefn::Manualglazinglist,
+     &zycommondatadefn::LoadManualGlazing, &zycommondatadefn::Manualglazingloaded, false},
+    {"Frame_Complete_Pricing.txt", &zycommondatadefn::FrameCompletePriceslist,
+     &zycommondatadefn::LoadFrameCompletePrices, &zycommondatadefn::FrameCompletePricesloaded,
+     false},
+};
 
 // The tests work on the one process-wide options record, which the fixture initialises before each
 // test and frees after it, with the files folder pointing at a folder of the test's own. A list is
@@ -80,6 +102,16 @@
   EXPECT_FALSE(c.SaveFrameCompletePrices());  // the list is gone
   // TearDown calls done() once more, so the record is put back in its initialised state first.
   c.init();
+  // The second start gives a complete record again, with nothing marked as loaded.
+  EXPECT_NE(c.ChaseObj, nullptr);
+  EXPECT_NE(c.EmailData, nullptr);
+  EXPECT_NE(c.EmailObj, nullptr);
+  EXPECT_EQ(c.AltLensObj, nullptr);
+  EXPECT_EQ(c.GlazingCells, nullptr);
+  for (const FileList& l : kFileLists) EXPECT_FALSE(c.*l.loaded) << l.file;
+  c.LoadFrameCompletePrices();
+  c.FrameCompletePriceslist = {"F1=1.00"};
+  EXPECT_TRUE(c.SaveFrameCompletePrices());  // the list is back
 }
 
 TEST_F(CommonTest, TheShippingListsAndSwitchesAreTheProcessWideOnes) {
@@ -99,6 +131,37 @@
   // zycustomersettings.
   zycommondata.init();
   EXPECT_TRUE(zycustomersettings.shippingcodelist.empty());
+}
+
+TEST_F(CommonTest, CustomerSettingLookupsTrimTheValueOrGiveTheNameAsAsked) {
+  const StringList list = {"QZV=  Parcel ", "JWQ=", "HKD=   ", "BXN=Van=2"};
+  struct Case {
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"QZV", "Parcel"},
+      {"BXN", "Van=2"},  // only the first "=" divides name and value
+      {"JWQ", "JWQ"},
+      {"jwq", "jwq"},  // the spelling of the question, not of the line
+      {"HKD", "HKD"},  // blanks alone are no value
+      {"QZ", "QZ"},    // the start of a name is not the name
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zycommondata.findcustomersetting(c.name, list), c.expected) << c.name;
+}
+
+TEST_F(CommonTest, WithoutADatabaseItsListsStayUnloaded) {
+  // Filled and marked beforehand, so that the load has something to take back.
+  zycommondata.shippingcodelist = {"QZV=Parcel"};
+  zycommondata.shippingdescriplist = {"Parcel=QZV"};
+  zycommondata.customersettingsloaded = true;
+  static_cast<void>(zycommondata.loadcustomersettings());
+  EXPECT_TRUE(zycustomersettings.shippingcodelist.empty());
+  EXPECT_TRUE(zycustomersettings.shippingdescriplist.empty());
+  EXPECT_FALSE(zycustomersettings.customersettingsloaded);
+  // Not marked as loaded, so a look-up after the database opens can still read the rows.
+  zycommondata.loadoutsourcelist();
+  EXPECT_FALSE(zycommondata.Outsourcelistloaded);
 }
 
 TEST_F(CommonTest, GoodTrayNumber) {
@@ -125,6 +188,36 @@
   EXPECT_TRUE(zycommondata.goodtraynumber("\u00c5\u00c5"));  // two characters, four bytes
 }
 
+TEST_F(CommonTest, FileListsAreReadOnceUntilInit) {
+  for (const FileList& l : kFileLists) {
+    SCOPED_TRACE(l.file);
+    const StringList first = l.emptychoice ? StringList{"", "K1=first"} : StringList{"K1=first"};
+    const StringList second = l.emptychoice ? StringList{"", "K2=second"} : StringList{"K2=second"};
+    zycommondata.init();
+    EXPECT_FALSE(zycommondata.*l.loaded);
+    write(l.file, "K1=first\r\n");
+    (zycommondata.*l.load)();
+    EXPECT_TRUE(zycommondata.*l.loaded);
+    EXPECT_EQ(zycommondata.*l.list, first);
+    // The changed file waits until the record is initialised again.
+    write(l.file, "K2=second\r\n");
+    (zycommondata.*l.load)();
+    EXPECT_EQ(zycommondata.*l.list, first);
+    zycommondata.init();
+    (zycommondata.*l.load)();
+    EXPECT_EQ(zycommondata.*l.list, second);
+  }
+}
+
+TEST_F(CommonTest, MissingFilesLeaveTheirListsEmpty) {
+  for (const FileList& l : kFileLists) {
+    ASSERT_FALSE(exists(l.file)) << l.file;
+    (zycommondata.*l.load)();
+    // Not even the empty choice of the reason lists is there.
+    EXPECT_TRUE((zycommondata.*l.list).empty()) << l.file;
+  }
+}
+
 TEST_F(CommonTest, RedoReasonsOmitTheEmptyChoiceAfterAMarker) {
   struct Case {
     const char* redo;
@@ -152,6 +245,11 @@
   zycommondata.LoadReasons();
   // The last case left an empty list with the flag set, so "Other" is not picked up.
   EXPECT_TRUE(zycommondata.RedoReasons.empty());
+  // Only the flag kept it away: once init() has cleared that, the same file is read.
+  zycommondata.init();
+  EXPECT_FALSE(zycommondata.Reasonsloaded);
+  zycommondata.LoadReasons();
+  EXPECT_EQ(zycommondata.RedoReasons, (StringList{"", "Other"}));
 }
 
 TEST_F(CommonTest, ManualGlazingIsSortedAndFramePricesGoBack) {
@@ -170,6 +268,16 @@
   StringList back;
   loadlistfromfile(back, files() + "Frame_Complete_Pricing.txt");
   EXPECT_EQ(back, zycommondata.FrameCompletePriceslist);
+  // A further load leaves the list in memory alone, with a line that was never saved.
+  StringList unsaved = back;
+  unsaved.push_back("F3=9.00");
+  zycommondata.FrameCompletePriceslist = unsaved;
+  zycommondata.LoadFrameCompletePrices();
+  EXPECT_EQ(zycommondata.FrameCompletePriceslist, unsaved);
+  // After init() the record's own loader finds what was saved, and no more.
+  zycommondata.init();
+  zycommondata.LoadFrameCompletePrices();
+  EXPECT_EQ(zycommondata.FrameCompletePriceslist, back);
 }
 
 TEST_F(CommonTest, ReportsRouteKeepsTheLast250Buttons) {
@@ -215,6 +323,35 @@
   EXPECT_EQ(zycommondata.readlensOEmess("OE1"), "OE1");
 }
 
+TEST_F(CommonTest, EachCodeToMessageReaderSearchesItsOwnList) {
+  using Record = zycommondatadefn;
+  struct Reader {
+    const char* name;
+    StringList Record::*list;
+    std::string (Record::*lookup)(const std::string&) const;
+  } readers[] = {
+      {"frameprodmess", &Record::FrameProdcodelist, &Record::readframeprodmess},
+      {"frameprodcode", &Record::FrameProdmesslist, &Record::readframeprodcode},
+      {"lensprodmess", &Record::LensProdcodelist, &Record::readlensprodmess},
+      {"lensprodcode", &Record::LensProdmesslist, &Record::readlensprodcode},
+      {"lensOEmess", &Record::lensOEcodelist, &Record::readlensOEmess},
+      {"lensOEcode", &Record::lensOEMesslist, &Record::readlensOEcode},
+  };
+  // One name in all six lists, valued by its reader: a reader of the wrong list tells which.
+  for (const Reader& r : readers)
+    zycommondata.*r.list = StringList{"KEY=" + std::string(r.name), "BLANK="};
+  for (const Reader& r : readers) {
+    EXPECT_EQ((zycommondata.*r.lookup)("KEY"), r.name);
+    EXPECT_EQ((zycommondata.*r.lookup)("BLANK"), "BLANK") << r.name;
+    EXPECT_EQ((zycommondata.*r.lookup)("NONE"), "NONE") << r.name;
+  }
+  // With its own list empty a reader does not turn to the lists that still hold the name.
+  for (const Reader& r : readers) {
+    (zycommondata.*r.list).clear();
+    EXPECT_EQ((zycommondata.*r.lookup)("KEY"), "KEY") << r.name;
+  }
+}
+
 TEST_F(CommonTest, ThisProcessAndTheTestWorkfolder) {
   EXPECT_EQ(zycommondata.thisprocess(), std::to_string(::getpid()));
   EXPECT_EQ(zycommondata.ThisProcessId, std::to_string(::getpid()));
